Once a pet has a primary photo, setPrimaryPetPhoto can only move that mark to another of the pet's profile photos. It cannot leave the pet with no primary photo, although a pet without one is a valid state. Shop staff who no longer want any photo singled out have to pick one anyway.

Let setPrimaryPetPhoto accept an empty photo id, meaning that the pet should have no primary photo. It should answer with the reloaded pet, as it does for a normal switch. An empty id is currently refused as not found. Results for non-empty photo ids must stay the same.

set_primary_pet_photo does its work inside write_record_in_transaction, which supplies the pet's row id. The lambda resolves photo_id through lookup_id_by_public_id and checks with kIsProfilePhotoOfPet that the photo belongs to this pet. It then calls clear_primary_pet_photo, runs kSetPrimaryPhoto and reloads the pet. Every successful path therefore ends with one photo marked. The step that would leave the pet unmarked is already there, but it is always followed by the statement that sets a new mark.

A pet without a primary photo is not a new state for the data. The header describes at most one primary photo per pet, and a pet whose photos were all added without the mark is probably in that state already. So no reader of the photos should need to change. What is missing is a request that stops after the clearing step.

I want to express that request with the photo id itself. The operation reads its arguments as texts, and the argument reader accepts an empty string but refuses an absent or null value as required. Making the id optional would mean declaring the argument differently in the operation table and changing the signature of set_primary_pet_photo, and both reach outside this file. A separate operation would need a table row as well. An empty id fits the present signature, and it cannot sensibly name a photo, so no useful request loses its meaning.

The cost is that a caller who sends an empty id by mistake now removes the mark instead of getting an error. I accept that because the change is easy to reverse: choosing a photo again restores the mark, and no photo or link is deleted. I test only for a truly empty id. An id made of spaces still goes to the lookup and fails there as before, which keeps the new meaning narrow. A short comment at handle_set_primary_pet_photo should state the rule, since that is where a reader looks for what the arguments may hold.

Take a pet whose photo 7 is primary and whose photo 9 is not. With an empty photo_id, the present code passes the empty text to lookup_id_by_public_id. Presumably no attachment has an empty public id, so the call returns a NotFound error and photo 7 keeps its mark. With the new branch, clear_primary_pet_photo sets is_primary to 0 on the pet's links, no photo is marked afterwards, and the reloaded pet is returned. With the id of photo 9, both versions do the same: 7 drops to 0, then 9 rises to 1.

For the structure, I move the lookup, the ownership check and the two updates into a helper in the anonymous namespace, move_primary_mark, which returns RepositoryResult<void>. The lambda then reads as one choice between clearing and moving, followed by the shared reload. Wrapping the existing block in an else branch would also work, but it would nest the early returns and their comments one level deeper. Inside the helper the order must not change: the ownership check comes before clear_primary_pet_photo, so a wrong id returns before any mark is cleared. The clearing also comes before kSetPrimaryPhoto, because the index that allows one primary photo per pet must not see two.

The edge cases follow from the surrounding code. An unknown pet id with an empty photo id is still NotFound for the pet, because write_record_in_transaction resolves the pet before the lambda runs. For a pet that has no primary photo, or no photos, the clearing leaves no mark and the call still succeeds. The clearing and the reload share one transaction, so if the reload fails, the old mark is kept. The opening comment of the file describes the switch as always setting a new mark, so it has to mention the empty id too.

A test should give a pet two profile photos, one of them primary, call the operation with an empty id, and check that neither returned photo has isPrimary true. Repeating the call should succeed with the same outcome. The test should then choose a photo again and find exactly that one marked. Another case should send a different pet's photo id and check for NotFound "photo" with the old mark still in place, which pins the ownership check inside the helper.

@@ -3,7 +3,8 @@
  * The single, per-pet and bulk reads share one column list and one row decoder. Adding a photo
  * leaves the copying and recording to the attachment ingest and builds its answer from what that
  * returns, without reading the row back. Switching the primary photo checks ownership, clears the
- * old mark, sets the new one and reloads the pet, in that order and on one connection.
+ * old mark, sets the new one and reloads the pet, in that order and on one connection. An empty
+ * photo id stands for no photo: the old mark is cleared, none is set, and the pet is reloaded.
  */
 #include "repository/pets/pet_photos.h"
 
@@ -67,6 +68,25 @@
   return photo;
 }
 
+// Takes the primary mark off the pet's photos and gives it to its profile photo `photo_id`.
+RepositoryResult<void> move_primary_mark(database::Connection& connection, std::int64_t pet_row_id,
+                                         std::string_view photo_id) {
+  // This lookup covers the attachments of all pets, so finding a row does not yet show that the
+  // photo is this pet's.
+  auto photo_row_id = lookup_id_by_public_id(connection, "attachments", photo_id);
+  if (!photo_row_id) return Unexpected(std::move(photo_row_id).error());
+  auto is_profile_photo = connection.prepare(kIsProfilePhotoOfPet);
+  is_profile_photo.bind_all(pet_row_id, *photo_row_id);
+  if (!is_profile_photo.step() || is_profile_photo.column_int64(0) == 0)
+    return Unexpected(RepositoryError::not_found("photo"));
+  // With photo 7 primary and 9 chosen, 7 drops to 0 and then 9 rises to 1. Choosing 7 again clears
+  // and sets the same row. The ownership check stands above, so a wrong photo id returns before
+  // any mark is cleared.
+  clear_primary_pet_photo(connection, pet_row_id);
+  connection.prepare(kSetPrimaryPhoto).bind_all(pet_row_id, *photo_row_id).run();
+  return {};
+}
+
 }  // namespace
 
 // One member list serves both writers, so the tree and the text form of a photo cannot drift
@@ -149,19 +169,12 @@
   return write_record_in_transaction(
       database_file, "pets", pet_id,
       [&](database::Connection& connection, std::int64_t pet_row_id) -> RepositoryResult<Pet> {
-        // This lookup covers the attachments of all pets, so finding a row does not yet show that
-        // the photo is this pet's.
-        auto photo_row_id = lookup_id_by_public_id(connection, "attachments", photo_id);
-        if (!photo_row_id) return Unexpected(std::move(photo_row_id).error());
-        auto is_profile_photo = connection.prepare(kIsProfilePhotoOfPet);
-        is_profile_photo.bind_all(pet_row_id, *photo_row_id);
-        if (!is_profile_photo.step() || is_profile_photo.column_int64(0) == 0)
-          return Unexpected(RepositoryError::not_found("photo"));
-        // With photo 7 primary and 9 chosen, 7 drops to 0 and then 9 rises to 1. Choosing 7 again
-        // clears and sets the same row. The ownership check stands above, so a wrong photo id
-        // returns before any mark is cleared.
-        clear_primary_pet_photo(connection, pet_row_id);
-        connection.prepare(kSetPrimaryPhoto).bind_all(pet_row_id, *photo_row_id).run();
+        // An empty photo id names no photo, so the pet is left without a primary one.
+        if (photo_id.empty()) {
+          clear_primary_pet_photo(connection, pet_row_id);
+        } else if (auto moved = move_primary_mark(connection, pet_row_id, photo_id); !moved) {
+          return Unexpected(std::move(moved).error());
+        }
         auto pet = load_pet(connection, pet_row_id);
         if (!pet) return Unexpected(std::move(pet).error());
         // The outer result carries a failed read, the inner optional a missing row; both must be
@@ -183,6 +196,8 @@
   return pet_photo_to_json(*photo);
 }
 
+// The photo id may be the empty text, which leaves the pet without a primary photo; an absent or
+// null one is refused as required.
 RepositoryResult<Json> handle_set_primary_pet_photo(const RepositoryContext& context,
                                                     const OperationArguments& arguments) {
   auto pet_id = arguments.text(0);
